The start-up tests leave gaps around code tables that the program refuses to read. The pipe test covers just one of the four code tables and checks only that its content comes out empty, so the user could stop being told about a pipe unnoticed. No test makes a code table larger than the size cap, and none confirms that start-up stays silent when all four tables are usable. Please cover these cases: the user should be told of each refused table with a reason, and a usable table should not be named beside a too-large one.

The pipe test puts a fifo at 笔画.txt and another at the dictionary 拼音.txt, starts the panel, and checks that strokeTable is "\r\n" and dictionaryText is "". That proves start-up does not hang on those two paths. It says nothing about 附加笔画.txt, 四角号码.txt or 联想词.txt, and nothing about what the user sees. If start-up dropped a refused pipe silently, both expectations would still hold.

The size cap has a similar gap. The dictionary test makes Y.txt and Y.TXT too large and expects another spelling of the name to load, but a code table has no such fallback. The Files interface says that a file above kMaxFileBytes reads as false and is never cut short, with the reason available from lastFileError. A code table over the cap should therefore be told as unreadable, and I want a test to hold start-up to that.

The exact wording of these reasons is the open question. lastFileError promises the system's words, or a short English text where the refusal is the program's own, and a pipe or an oversized file is probably the second case. I don't want to guess that text in an expectation. What I can rely on is that a reason is present and that it is not "文件为空", the words for an empty file. The second check matters because a fifo or an oversized file wrongly read as successful but empty would still be named in the box, only with the wrong explanation.

To check this I need the reason for one table out of the message text, so a small helper, reasonTold, belongs in the fixture class. It looks for a line break, the table's name and ": ", and returns what follows up to the next line break. The leading line break is essential, because 附加笔画.txt ends with 笔画.txt and a bare search for the shorter name would match inside the longer one. For a box holding "\r\n附加笔画.txt: X\r\n", asking for 附加笔画.txt gives "X", while asking for 笔画.txt gives an empty text. An empty result means that no box names the table.

Comparing the whole message text would be stricter, but it would force me to write down the unknown reasons. Searching only for a table's name would be looser than I want, since it could not tell a refusal from an empty file. Extracting the reason sits between the two. The helper goes through every recorded message, so the pipe test does not depend on how many boxes appear when the dictionary is a pipe as well.

The four tables need one list that the tests can share. Each entry holds the file name as a char8_t literal, because writeTable and the paths take UTF-8, and the same name as an ordinary literal, because the message texts are GBK. With kCodeTables in place, the pipe test makes a fifo for every entry plus the dictionary. Under the present lines 四角号码.txt is simply absent in that test; under the new ones it is a pipe, and start-up has to give a reason for it that is neither empty nor "文件为空". The existing expectations on strokeTable and dictionaryText stay as they are.

For oversized files I add writeTooLargeTable, which creates the file and resizes it to kMaxFileBytes + 1. The dictionary test currently writes 65u << 20, which is 68157440 bytes, while the cap is 64u << 20, or 67108864. Using the helper there gives files of 67108865 bytes, the smallest size that must be refused, so the dictionary case becomes sharper and follows the constant if it ever changes. I leave out a file of exactly the cap, because it would be accepted and start-up would have to load 64 MiB of zeros for little gain.

The new test first writes "\r\n1 一" to all four tables and starts the panel. It expects no message and no log line. The missing 字典.txt should not disturb this, since the neighbouring test also appears to run without one and still expects the log to hold only the table message.

The test then makes each table too large in turn while the other three stay usable. It clears the recorded messages before each start, because FakeServices outlives the App and would otherwise keep the box from the previous round. Each round expects exactly one box, a reason for the large table and none for the others. When 联想词.txt is the large one, reasonTold gives a non-empty text for it and an empty one for 笔画.txt. The table is written back as usable at the end of the round, so that the next round again has a single fault.

The program itself does not change, and no existing expectation is loosened. The one line of the opening comment that lists the kinds of bad file now mentions tables that are too large. The oversized files should cost little on a file system with sparse files, because resize_file extends them without writing their content. If a later change stops telling a refused table, or names a healthy one beside it, the failing check shows which table is involved.

@@ -1,5 +1,5 @@
 // Start-up over files that are not what they should be: pipes in place of
-// tables, unusable tables, dictionary names of every shape. Linux only: the
+// tables, unusable or too large tables, dictionary names of every shape. Linux only: the
 // reasons are the system's words, and names hold a colon.
 #include <sys/stat.h>
 
@@ -11,7 +11,36 @@
 namespace lumiko::testing {
 namespace {
 
-class BadFilesTest : public PanelTest {};
+// The code tables: the file under 词库, and its name in the messages (GBK).
+struct CodeTable {
+    const char8_t* file;
+    const char* name;
+};
+constexpr CodeTable kCodeTables[] = {
+    {u8"笔画.txt", "笔画.txt"},         {u8"附加笔画.txt", "附加笔画.txt"},
+    {u8"四角号码.txt", "四角号码.txt"}, {u8"联想词.txt", "联想词.txt"},
+};
+
+class BadFilesTest : public PanelTest {
+protected:
+    // Writes a table one byte over the size cap.
+    void writeTooLargeTable(const char8_t* name) {
+        writeTable(name, "");
+        fs::resize_file(fs::path(u8"词库") / name, kMaxFileBytes + 1);
+    }
+
+    // The reason a message box gives for the table `name`; empty when no box names it.
+    Text reasonTold(const Text& name) const {
+        const Text opening = "\r\n" + name + ": ";  // 附加笔画.txt ends with 笔画.txt
+        for (const auto& message : svc.messages) {
+            const size_t at = message.text.find(opening);
+            if (at == Text::npos) continue;
+            const size_t from = at + opening.size();
+            return message.text.substr(from, message.text.find("\r\n", from) - from);
+        }
+        return {};
+    }
+};
 
 // One rule for the stored name: blanks and line breaks around it are
 // dropped, ".txt" is found in any case (a file of the name that cannot be
@@ -25,10 +54,7 @@
     writeTable(u8"字典/拼音.txt", "py a");
     writeTable(u8"字典/X.TXT", "upper a");
     writeTable(u8"字典/a:b.txt", "colon a");
-    for (const char8_t* tooLarge : {u8"字典/Y.txt", u8"字典/Y.TXT"}) {  // refused: over the size cap
-        writeTable(tooLarge, "");
-        fs::resize_file(fs::path(u8"词库") / tooLarge, 65u << 20);
-    }
+    for (const char8_t* name : {u8"字典/Y.txt", u8"字典/Y.TXT"}) writeTooLargeTable(name);  // refused
     writeTable(u8"字典/Y.TXt", "readable a");
     struct Case {
         const char* stored;
@@ -62,11 +88,17 @@
 // Pipes in place of the tables or the dictionary once hung start-up.
 TEST_F(BadFilesTest, PipesInPlaceOfFilesDoNotStallStartUp) {
     writeTable(u8"字典.txt", "拼音");
-    for (const fs::path& p : {fs::path(u8"词库") / u8"笔画.txt", fs::path(u8"词库") / u8"字典" / u8"拼音.txt"})
-        ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+    const auto makePipe = [](const char8_t* name) { return ::mkfifo((fs::path(u8"词库") / name).c_str(), 0644); };
+    ASSERT_EQ(makePipe(u8"字典/拼音.txt"), 0);
+    for (const CodeTable& t : kCodeTables) ASSERT_EQ(makePipe(t.file), 0) << t.name;
     App& a = start();
     EXPECT_EQ(a.g.strokeTable.str(), "\r\n");
     EXPECT_EQ(a.g.dictionaryText.str(), "");
+    for (const CodeTable& t : kCodeTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NE(reasonTold(t.name), "");
+        EXPECT_NE(reasonTold(t.name), "文件为空");  // refused, not read as empty
+    }
 }
 
 // Unusable code tables are told once, in a box and in the log, naming each
@@ -89,5 +121,24 @@
     EXPECT_TRUE(a.form.显字标签.text().size() > 0);  // the component list all the same
 }
 
+// Start-up tells nothing while every code table is usable; when one is too
+// large, the box names that one and no other.
+TEST_F(BadFilesTest, OnlyTheTooLargeTableIsTold) {
+    for (const CodeTable& t : kCodeTables) writeTable(t.file, "\r\n1 一");
+    start();
+    EXPECT_TRUE(svc.messages.empty());
+    EXPECT_TRUE(svc.logged.empty());
+    for (const CodeTable& large : kCodeTables) {
+        SCOPED_TRACE(large.name);
+        writeTooLargeTable(large.file);
+        svc.messages.clear();
+        start();
+        EXPECT_EQ(svc.messages.size(), 1u);
+        for (const CodeTable& t : kCodeTables) EXPECT_EQ(reasonTold(t.name).empty(), &t != &large) << t.name;
+        EXPECT_NE(reasonTold(large.name), "文件为空");  // refused, not read as empty
+        writeTable(large.file, "\r\n1 一");  // usable again for the next round
+    }
+}
+
 }  // namespace
 }  // namespace lumiko::testing
